The tests for the dialog of refused changes cover "Verwerfen…" only for the measurement row, and they leave "Erneut senden" unclicked. That button decides what the club server is offered again, so a wrong selection would go unnoticed.

Please cover sending again with no row, one row, two rows and all three rows chosen, and with a choice kept across a reload. Cover discarding the athlete's save and the merge as well. The tests should pin down which operations wait, which stay set aside, what the dialog signals, and that the laptop's own data is unchanged.

The dialog has two actions that change the outbox. "Verwerfen…" takes one refused change out for good, and "Erneut senden" puts refused changes back in line for the server. The existing discard test clicks `BtnVerwerfen` and checks the counts afterwards, but `BtnErneutSenden` is not clicked anywhere in these tests. The more selective of the two actions is therefore the one without a check.

The rule for "Erneut senden" has a branch that is easy to get wrong. The dialog's contract says that the chosen rows go back in line, and that an empty choice means the whole list. A mistake in that branch could send everything when one row is chosen, or nothing when no row is chosen. Neither mistake would fail a test today.

The signals are a second gap. `SetAsideDialog` declares `sentAgain()` as the sign that it is time to send, and `discarded()` as the sign that a change left the outbox. The discard test compares `setAsideCount()`, the table's row count and the queue length, but it says nothing about either signal. If a signal were lost, the database would be right and the owner of the dialog would still not hear of it.

I want the signals counted in `Rig`, next to `questions` and `errors`, because `prepare()` is already where the dialog's callbacks are connected to the rig. Two integers and two connections there serve every test that prepares a dialog. A `QSignalSpy` per test would work too, but each test would have to create its own, and the rig already follows the pattern of recording what the dialog does.

For the outbox itself, counts are too weak. Suppose row 1 is chosen and the button wrongly sends row 0: one operation waits and two stay set aside, exactly as in the right case. So I compare operation ids. `setAsideIds()` returns the refused operations in the order in which the database lists them, and `waitingIds()` returns the pending ones as a `QSet`. I use a set for the waiting ones because the test is about which operations return, and I do not want it to rest on their order in the queue.

The main test is data-driven with two columns, the rows chosen and the rows left. It takes the ids and the texts of column 1 before the click, and derives from `left` what must stay and what must be sent. The four cases are an empty choice, the measurement alone, the athlete together with the merge, and all three rows. The empty choice and the full choice must give the same result, although they reach it by different paths.

Take the case with `chosen` as `{1}` and `left` as `{0, 2}`. The present tests never click the button with that choice, so any outcome passes. With the new test, `waitingIds()` must hold exactly `refused[1]`, `setAsideIds()` must be `refused[0]` followed by `refused[2]`, `sentAgain` must be 1 and `discarded` must be 0. A button that ignored the choice would leave three ids waiting and fail at the first comparison.

With `chosen` empty, `left` is empty as well. The loop over `left` then removes nothing, so all three ids are expected in the queue and no id is expected to stay set aside. A button that passed an empty list straight to the database would probably send nothing, and this case would catch that.

I read the list again with `reload()` before I compare the table with the remaining kinds. The dialog's contract promises that `reload()` shows the current list, but it does not say that the click itself refreshes the table. The database is checked directly after the click, so this costs no strictness where the operations are concerned.

The existing discard test gets the signal checks too. When the change is not sent meanwhile, `discarded` must be 1 after a yes and 0 after a no, and `sentAgain` must stay 0 in all of its cases. In the case where the change is put back in line while the question is open, that happens through the database and not through the dialog's button, so 0 is right there as well. I do not assert `discarded` for that case, because the contract does not state clearly whether the dialog signals when there was nothing left to discard.

That test only ever discards the measurement, and an athlete's save and a merge are other kinds of operation. A second discard test chooses row 0 or row 2, answers yes, and expects the other two ids to remain in their order. It also expects one question that contains the athlete's name, an empty queue and one `discarded` signal. I check only the name in the question, because I have not confirmed its full wording for these two kinds.

The laptop's own data deserves a sharper check than the present one, which only asks whether the measurement and the athlete can still be read. `laptopUntouched()` also compares the jump's athlete and height, the whole `Athlete` value, and the merge target of the athlete merged away. The merge target matters most when the merge is discarded, since the server then never gets the merge while the laptop must keep it. The comparison still fails when either row is missing, so no existing check is lost.

`reloadKeepsTheChoice` currently ends once the row still chosen turns out to be the merge. What makes that choice matter is the next click, so the test now goes on to press "Erneut senden". At that point two rows are listed, the measurement and the merge, and the merge is chosen. After the click only `listed[0]` may remain set aside, and `sentAgain` must be 1. If the choice were only painted and not used, both rows would go and the comparison would fail.

Everything here relies on the dialog's public widgets and signals and on public calls of `HistoryDatabase`, so nothing in the program has to change. The only new include is `QSet`, for the set of waiting ids. The connections use the dialog as their context object, and each test creates the dialog after the rig, so the counters outlive the connections that write to them.

@@ -2,6 +2,7 @@
 #include "setasidedialog.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,8 @@
         QStringList questions;
         bool answer = false;
         QStringList errors;
+        int sentAgain = 0; // how often the dialog signalled each
+        int discarded = 0;
 
         Rig()
         {
@@ -53,7 +56,40 @@
                 return answer;
             };
             dialog.showError = [this](const QString& error) { errors << error; };
+            QObject::connect(&dialog, &SetAsideDialog::sentAgain, &dialog,
+                             [this] { ++sentAgain; });
+            QObject::connect(&dialog, &SetAsideDialog::discarded, &dialog,
+                             [this] { ++discarded; });
             QVERIFY(dialog.reload());
+        }
+        // The operations set aside, in the order of the dialog's rows.
+        QList<QUuid> setAsideIds()
+        {
+            QList<QUuid> ids;
+            const std::optional<QList<SetAsideMeasurement>> items = db.setAsideMeasurements();
+            if (items) {
+                for (const SetAsideMeasurement& item : *items)
+                    ids << item.id;
+            }
+            return ids;
+        }
+        // The operations in line for the server.
+        QSet<QUuid> waitingIds()
+        {
+            QSet<QUuid> ids;
+            const std::optional<QList<SyncOperation>> pending = db.pendingOperations();
+            if (pending) {
+                for (const SyncOperation& operation : *pending)
+                    ids.insert(operation.id);
+            }
+            return ids;
+        }
+        // The laptop's own rows are as the constructor left them.
+        bool laptopUntouched()
+        {
+            const std::optional<MeasurementRecord> kept = db.measurement(jump.id);
+            return kept && kept->athleteId == lucja.id && kept->height == jump.height
+                   && db.athlete(lucja.id) == lucja && db.mergedInto(ben.id) == lucja.id;
         }
         static QStringList column(const SetAsideDialog& dialog, int column)
         {
@@ -96,6 +132,52 @@
         QVERIFY(rig.db.saveAthlete(renamed));
         QVERIFY(dialog.reload());
         QCOMPARE(Rig::column(dialog, 2).first(), rig.lucja.name);
+    }
+
+    // "Erneut senden" puts the rows chosen back in line (none chosen: all);
+    // the others stay set aside, and the dialog signals once.
+    void sendsAgainTheRowsChosen_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("left");
+
+        QTest::newRow("none chosen: all go") << QList<int>{} << QList<int>{};
+        QTest::newRow("the measurement alone") << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("the athlete and the merge") << QList<int>{0, 2} << QList<int>{1};
+        QTest::newRow("all three chosen") << QList<int>{0, 1, 2} << QList<int>{};
+    }
+    void sendsAgainTheRowsChosen()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, left);
+
+        Rig rig;
+        SetAsideDialog dialog(rig.db);
+        rig.prepare(dialog);
+        const QList<QUuid> refused = rig.setAsideIds();
+        const QStringList kinds = Rig::column(dialog, 1);
+        QCOMPARE(refused.size(), 3);
+        QCOMPARE(kinds.size(), 3);
+        QSet<QUuid> sent(refused.cbegin(), refused.cend());
+        QList<QUuid> leftIds;
+        QStringList leftKinds;
+        for (int row : left) {
+            sent.remove(refused[row]);
+            leftIds << refused[row];
+            leftKinds << kinds[row];
+        }
+        Rig::choose(dialog, chosen);
+        QVERIFY(dialog.BtnErneutSenden->isEnabled());
+        dialog.BtnErneutSenden->click();
+
+        QCOMPARE(rig.waitingIds(), sent);
+        QCOMPARE(rig.setAsideIds(), leftIds);
+        QCOMPARE(rig.sentAgain, 1);
+        QCOMPARE(rig.discarded, 0);
+        QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(u'\n')));
+        QVERIFY(rig.laptopUntouched());
+        QVERIFY(dialog.reload());
+        QCOMPARE(Rig::column(dialog, 1), leftKinds);
     }
 
     // "Verwerfen…" takes out the one change chosen after a question naming
@@ -136,6 +218,7 @@
         dialog.BtnVerwerfen->click();
 
         if (!sentMeanwhile) {
+            QCOMPARE(rig.discarded, answer ? 1 : 0);
             QCOMPARE(rig.questions.size(), 1);
             QVERIFY2(rig.questions[0].contains(u"Messung: Einzelsprung vom 18.12.2026 10:15, "
                                                u"Łucja Nowak"_s),
@@ -146,10 +229,43 @@
         QCOMPARE(rig.db.setAsideCount(), left);
         QCOMPARE(dialog.TabelleZurueckgestellt->rowCount(), left);
         QCOMPARE(rig.db.uploadQueueLength(), waiting + (sentMeanwhile ? 1 : 0));
+        QCOMPARE(rig.sentAgain, 0);
         QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(u'\n')));
-        // The measurement and the athlete stay on the laptop.
-        QVERIFY(rig.db.measurement(rig.jump.id));
-        QVERIFY(rig.db.athlete(rig.lucja.id));
+        // The measurement, the athlete and the merge stay on the laptop.
+        QVERIFY(rig.laptopUntouched());
+    }
+
+    // The athlete's save and the merge are discarded like a measurement,
+    // each without the other changes.
+    void discardsOnlyTheRowChosen_data()
+    {
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("the athlete's save") << 0;
+        QTest::newRow("the merge") << 2;
+    }
+    void discardsOnlyTheRowChosen()
+    {
+        QFETCH(int, row);
+
+        Rig rig;
+        rig.answer = true;
+        SetAsideDialog dialog(rig.db);
+        rig.prepare(dialog);
+        QList<QUuid> left = rig.setAsideIds();
+        QCOMPARE(left.size(), 3);
+        left.removeAt(row);
+        Rig::choose(dialog, {row});
+        dialog.BtnVerwerfen->click();
+
+        QCOMPARE(rig.questions.size(), 1);
+        QVERIFY2(rig.questions[0].contains(rig.lucja.name), qPrintable(rig.questions[0]));
+        QCOMPARE(rig.setAsideIds(), left);
+        QVERIFY(rig.waitingIds().isEmpty());
+        QCOMPARE(rig.discarded, 1);
+        QCOMPARE(rig.sentAgain, 0);
+        QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(u'\n')));
+        QVERIFY(rig.laptopUntouched());
     }
 
     // The list read again (after a send) keeps the rows chosen.
@@ -168,6 +284,12 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(dialog.TabelleZurueckgestellt->item(chosen[0].row(), 1)->text(),
                  u"Athleten zusammengeführt"_s);
+
+        // "Erneut senden" then takes the row still chosen, not the whole list.
+        const QList<QUuid> listed = rig.setAsideIds();
+        dialog.BtnErneutSenden->click();
+        QCOMPARE(rig.sentAgain, 1);
+        QCOMPARE(rig.setAsideIds(), QList<QUuid>{listed[0]});
     }
 };
 
